The queue benchmark times the ten single jobs once and then the queue once, always in that order. One sample cannot separate noise from a real change around the 1.1 limit, and the queue always runs after the single jobs have warmed everything up. I want a `--rounds N` option, from 1 to 50, that repeats the comparison, starts every other round with the queue, prints each round, and reports medians with the longest pause and the failure total over all rounds. Without the option the report stays as it is. Unknown options should be rejected.

Today main does everything in one pass. It starts a QElapsedTimer, runs the single jobs over media, stores the time in singles, builds a TaskManageWidget, adds the same media to its queue, restarts the clock and waits until endedAt holds Tasks entries. Then it prints queued / singles next to the text "limit 1.1". Each side of that ratio is exactly one measurement.

That is thin evidence for a limit only ten percent above parity. If a background process slows one of the two halves, the ratio moves by an amount that cannot be told apart from a change in the queue code. The printout gives no hint of this, because it holds a single figure and nothing to compare it with.

The order adds a systematic bias on top of the noise. The single jobs always come first, so whatever the first alignments pay for, such as a cold file cache or first-use work in the service, probably lands on singles. The queue then meets a warmed-up service, and the ratio looks better than it should. Repeating the same order more often would not remove that bias, so the order has to alternate as well.

I therefore make one comparison a round and let main run several. Even-numbered loop indices run the single jobs first and odd ones run the queue first, so with two or more rounds each side gets to go first. The count comes from a `--rounds` option with a default of 1. In that case the order and the printed lines are the ones we have now.

The two halves have to become functions, because the order varies. I declare timeSingleJobs and timeQueue above main and define them below it, so the measuring code stays where it is and reads at the same indentation. The alternative is a loop around the present body with both halves in lambdas. That would nest everything one level deeper and still need two call orders. A small RoundTimes struct carries the results back, and a false return means that the whole run ends with 1, as a failed single job or a queue timeout does today.

The page needs care. TaskManageWidget reads its queue from the per-user queue file when it is made, and TaskList::addMedia lists no media twice. A fresh page per round could therefore find the previous round's finished tasks and add nothing. I keep one page for the whole run and call tasks.clear() before addMedia in each round. The page is now built before any timing starts, so its construction still falls outside both measurements.

The signal connections are the second trap. At present look is connected without a context object and captures locals of main by reference, which is safe because those locals live as long as the wait loop does. Inside a function called once per round, the same connections would outlive startedAt and endedAt, and the next round's modelReset would call into dead variables. I connect through a local QObject named watcher, declared after the hashes, so the connections are gone before the things look refers to.

A third point is the boundary between rounds. The wait loop ends when the last task is seen as Done or Failed, which may be slightly before the worker thread has finished. BatchAutoalignWidget offers isWorkerBusy(), so after the measurement timeQueue processes events until it returns false, for at most five seconds. The flag must already clear between tasks for the queue to move on, so I expect it to clear here too, but that is an inference. The bound means a flag that stays set costs a short delay and not a hang. The wait happens after round->queued is stored, so it does not enter the timing.

The clock needs one small change. In timeQueue it is a new QElapsedTimer, and calling restart() on a timer that was never started is undefined. It therefore uses start() just before slot_clickAllStartButton(). The event loop also switches from app.processEvents to the static QApplication::processEvents, since app is local to main.

For the summary I take the median of each time column and, separately, the median of the per-round ratios. Pairing the halves inside a round keeps slow drift of the machine out of the ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The longest pause is the maximum over all rounds and not a median, because its 100 ms limit is about the worst gap. Failures are summed, and the exit code still depends on them alone, with the limits only printed.

Take three rounds whose single-job times are 10.00, 10.00 and 10.00 s and whose queue times are 11.50, 10.50 and 10.40 s. The present code only ever has the first pair, so it prints a ratio of 1.150, which is above the limit. With `--rounds 3` the ratios are 1.150, 1.050 and 1.040, the median is 1.050, and the three round lines show that the first was the outlier. With two rounds at 1.020 and 1.060, the median is the mean of the two, 1.040.

Argument handling is new behaviour that a caller can notice. The present main gives QApplication its arguments and looks at nothing else, so a mistyped option is silently ignored. QCommandLineParser::process ends the program on an unknown option and provides `--help`. For `--rounds 0`, `--rounds 51` or `--rounds abc`, the range check prints "--rounds takes a number from 1 to 50" and returns 1 before any speech is synthesised. Options that QApplication consumes itself are removed before the parser looks.

The cap of 50 is there because every round aligns each clip twice, so a slip such as 500 would occupy the machine for a long time. The ten-minute limit on the wait loop now applies to each round's queue half. I keep the behaviour that a timeout prints no report, even if earlier rounds succeeded, because a partial set of medians would invite a wrong comparison. It still has to be checked that the bench account's balance covers 50 rounds.

A check of this should pin down a few things. A run without options must print the same five lines as now, with no round lines. A run with `--rounds 2` must show the first round with the single jobs first and the second with the queue first, and both must have timed all ten tasks, which proves that the list was really refilled. The median deserves a look for odd and even counts, because those take different branches.

@@ -1,6 +1,8 @@
 // Ten short alignments through the task page's queue against the same ten
 // run as single jobs one after another, on the real service on 127.0.0.1:
 // the time ratio and the pause between one task's end and the next start.
+// "--rounds N" repeats the comparison, every other round starting with the
+// queue, and reports the medians.
 #include "ServiceProcess.h"
 #include "SpeechFixture.h"
 
@@ -17,6 +19,7 @@
 #include "batch/TaskManageWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,31 @@
 // The number of copies of the clip, timed both ways; the wait loop and the pause walk also depend
 // on it.
 constexpr int Tasks = 10;
+
+// The most rounds one run accepts; each round aligns every copy twice.
+constexpr int MaxRounds = 50;
+
+// What one round measured; the times are in seconds.
+struct RoundTimes
+{
+    bool queueFirst = false;
+    double singles = 0;
+    double queued = 0;
+    double longestPause = 0;
+    int failed = 0; // queue tasks that did not end in Done
+};
+
+// The two halves of a round, defined below main; false ends the whole run.
+bool timeSingleJobs(const QStringList &media, const QString &session, int port, RoundTimes *round);
+bool timeQueue(TaskManageWidget &page, const QStringList &media, RoundTimes *round);
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 bool makeSpeech(const QString &folder, QString *wav, QString *transcript)
 {
@@ -63,6 +91,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Repeat the comparison <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(roundsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     AppState state;
     QTemporaryDir dir;
     QTemporaryDir serviceData;
@@ -105,8 +146,56 @@
         media << name;
     }
 
-    // Single jobs, one after another, each writing the SRT and project
-    // file a task writes.
+    // One page serves every round; building it is part of neither timing.
+    TaskManageWidget page;
+    std::vector<RoundTimes> measured;
+    for (int i = 0; i < rounds; ++i) {
+        RoundTimes round;
+        // The order alternates, so the queue does not always profit from what the single jobs
+        // warmed up.
+        round.queueFirst = i % 2 == 1;
+        const bool finished = round.queueFirst
+            ? timeQueue(page, media, &round) && timeSingleJobs(media, session, service.port(), &round)
+            : timeSingleJobs(media, session, service.port(), &round) && timeQueue(page, media, &round);
+        if (!finished)
+            return 1;
+        measured.push_back(round);
+    }
+
+    std::printf("%d alignments of a %d-sentence clip on the local service\n", Tasks, 3);
+    std::vector<double> singles;
+    std::vector<double> queued;
+    std::vector<double> ratios;
+    double longestPause = 0;
+    int failed = 0;
+    for (const RoundTimes &round : measured) {
+        singles.push_back(round.singles);
+        queued.push_back(round.queued);
+        ratios.push_back(round.queued / round.singles);
+        longestPause = std::max(longestPause, round.longestPause);
+        failed += round.failed;
+        if (rounds > 1)
+            std::printf("  round %2d, %-11s first: single %7.2f s  queue %7.2f s  ratio %.3f  pause %7.1f ms\n",
+                        int(ratios.size()), round.queueFirst ? "queue" : "single jobs", round.singles,
+                        round.queued, ratios.back(), round.longestPause * 1000);
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds; longest pause and failed tasks over all rounds\n", rounds);
+    // The limits are only printed; the exit code depends on failed tasks alone.
+    std::printf("  single jobs, one after another  %7.2f s\n", median(singles));
+    std::printf("  through the queue                %7.2f s   ratio %.3f (limit 1.1)\n", median(queued), median(ratios));
+    std::printf("  longest pause between tasks      %7.1f ms  (limit 100 ms)\n", longestPause * 1000);
+    std::printf("  failed tasks                     %7d\n", failed);
+    service.stop();
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+// Single jobs, one after another, each writing the SRT and project
+// file a task writes.
+bool timeSingleJobs(const QStringList &media, const QString &session, int port, RoundTimes *round)
+{
     QElapsedTimer clock;
     clock.start();
     for (const QString &path : media) {
@@ -117,7 +206,7 @@
         input.transcriptPath = QFileInfo(path).path() + QStringLiteral("/") + QFileInfo(path).baseName() + ".txt";
         input.sessionId = session;
         input.userName = QStringLiteral("bench");
-        input.servicePort = unsigned(service.port());
+        input.servicePort = unsigned(port);
         input.scratchFolder = currentProject().tempFolder;
         const RecognitionJobResult result = runRecognitionJob(input, [](const ProgressReport &) {});
         BatchJobInput task;
@@ -129,17 +218,21 @@
             || !XmlOperate().WriteProjectSetting(path + QStringLiteral(".single.cwpro"),
                                                  batchProjectSetting(task, result))) {
             std::fprintf(stderr, "a single job failed\n");
-            return 1;
+            return false;
         }
     }
-    // The single-job time excludes building the page, and the clock restarts just before the queue
-    // starts.
-    const double singles = clock.nsecsElapsed() / 1e9;
-
-    // The same ten through the queue.
-    TaskManageWidget page;
+    round->singles = clock.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// The same ten through the queue.
+bool timeQueue(TaskManageWidget &page, const QStringList &media, RoundTimes *round)
+{
     TaskList &tasks = page.tasks();
+    // The list takes no media twice, so the tasks of the round before have to go first.
+    tasks.clear();
     tasks.addMedia(media, true);
+    QElapsedTimer clock;
     QHash<quint64, double> startedAt;
     QHash<quint64, double> endedAt;
     // Records, per task key, the first time the task is seen running and the first time it is seen
@@ -154,35 +247,36 @@
         }
     };
     BatchAutoalignWidget *batch = page.batchWidget();
-    QObject::connect(batch->model(), &QAbstractItemModel::modelReset, look);
-    QObject::connect(batch->model(), &QAbstractItemModel::dataChanged, look);
-    clock.restart();
+    // The page outlives this call; the connections end with the watcher, before what look refers to.
+    QObject watcher;
+    QObject::connect(batch->model(), &QAbstractItemModel::modelReset, &watcher, look);
+    QObject::connect(batch->model(), &QAbstractItemModel::dataChanged, &watcher, look);
+    clock.start();
     batch->slot_clickAllStartButton();
     // Events are processed, waiting at most 50 ms each round, until all tasks have ended or ten
     // minutes have passed.
     while (endedAt.size() < Tasks && clock.elapsed() < 600000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double queued = clock.nsecsElapsed() / 1e9;
-    // A timeout exits with 1 before printing anything.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    round->queued = clock.nsecsElapsed() / 1e9;
+    // A timeout in any round ends the run with 1 and without a report.
     if (endedAt.size() < Tasks)
-        return 1;
-    int failed = 0;
+        return false;
     // Every task not in Done counts as failed.
     for (const TaskEntry &task : tasks.entries())
-        failed += task.state == TaskState::Done ? 0 : 1;
-    double longestPause = 0;
+        round->failed += task.state == TaskState::Done ? 0 : 1;
     const QVector<quint64> keys = tasks.keys();
     // Pauses follow the list's key order: task i's start minus task i - 1's end. A task never seen
     // running reads as start 0, which gives a negative pause that cannot raise the maximum.
     for (int i = 1; i < keys.size(); ++i)
-        longestPause = std::max(longestPause, startedAt.value(keys[i]) - endedAt.value(keys[i - 1]));
-
-    std::printf("%d alignments of a %d-sentence clip on the local service\n", Tasks, 3);
-    std::printf("  single jobs, one after another  %7.2f s\n", singles);
-    // The limits are only printed; the exit code depends on failed tasks alone.
-    std::printf("  through the queue                %7.2f s   ratio %.3f (limit 1.1)\n", queued, queued / singles);
-    std::printf("  longest pause between tasks      %7.1f ms  (limit 100 ms)\n", longestPause * 1000);
-    std::printf("  failed tasks                     %7d\n", failed);
-    service.stop();
-    return failed == 0 ? 0 : 1;
-}
+        round->longestPause = std::max(round->longestPause,
+                                       startedAt.value(keys[i]) - endedAt.value(keys[i - 1]));
+
+    // The last worker may still be winding down; it gets up to five seconds, outside the timing, so
+    // that it does not run into the next measurement.
+    clock.restart();
+    while (batch->isWorkerBusy() && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return true;
+}
+
+} // namespace
